The stream recorder tests always build their recorder for 30 pictures a second with the cursor shown, and the hand-fed pictures and sound are timed for that rate too. Other settings therefore go untested. Let a test choose the picture rate and whether the cursor is filmed, with today's values as the default. Cover a slower and a faster rate, checking the picture count, the track lengths and the place of the sound. Also cover a recording without the cursor, and rates below one, which count as one. Existing tests must keep their checks and their timing.

The recorder takes a frame rate and a cursor flag in its constructor, but `make()` passes the literals `30` and `true`. No test that goes through this fixture can ask for anything else. A recorder that ignored its rate argument and always used 30, or that always asked for the cursor, would get the same results here as a correct one. Both values are user-facing choices, so I want them to vary.

The constructor call is only half of the problem, because `film()` has the same rate built into its arithmetic. It stamps picture `i` at `i * 1000 * kMillisecond / 30` and chooses sound blocks with the constants 599, 600 and 1000. If only the constructor argument changed to 15, the fake source would still deliver pictures 1/30 s apart. A file with 15 slots a second would then receive twice as many pictures as it can hold, and a count check would measure that mismatch instead of the recorder. The rate therefore has to be one value that both `make()` and `film()` read.

I put the two choices in fixture members, `pictureRate` and `withCursor`, initialised to 30 and true. The alternative is two more parameters on `make()`, which already takes two booleans after the path. A third boolean would make the calls harder to read, and the rate would still have to be passed to `film()` separately, where the two could disagree. With members, a test sets what differs from the default before it calls `make()`, and existing calls stay as they are.

The picture stamp is simple: the divisor becomes `pictureRate`, and the multiplication still comes first, so the rounding does not accumulate. At the default rate, picture 59 lands 1,966,666,666 ns after the first, as it does now. At 15 a second, picture 1 lands at 66,666,666 ns, where the present expression gives 33,333,333 ns.

The sound blocks need a little more thought. The present loop compares block starts with picture edges in units of 1/30 ms, so that everything stays an integer: a picture lasts 1000 units and a 20 ms block lasts 600. If the unit becomes 1/`pictureRate` ms, a picture still lasts 1000 units and a block lasts `20 * pictureRate`. The constant 599 is the block length minus one, used to round the division up, so it becomes `blockLength - 1`. At 30 a second this gives 600 and 599 again, and the existing tests get the same blocks after the same pictures.

At 15 a second `blockLength` is 300. Picture 0 covers units 0 to 1000 and takes blocks 0, 1, 2 and 3, which start at 0, 300, 600 and 900. Picture 1 starts its search at (1000 + 299) / 300, which is 4, and takes blocks 4, 5 and 6, because block 7 starts at 2100, past the edge at 2000. The present constants would give picture 0 only blocks 0 and 1. Thirty pictures then carry 100 blocks, which is two seconds of sound for two seconds of pictures.

A faster rate tests the other side, since a picture can then be shorter than a block. At 60 a second `blockLength` is 1200. Picture 0 takes block 0, and picture 1 takes block 1 at 1200. Picture 5 takes none: its search gives block 5, which starts at 6000, exactly where picture 6 begins, so the strict comparison leaves that block to picture 6. No block is skipped or sent twice, and 120 pictures again carry 100 blocks.

For the rate tests I film two seconds at 15 and at 60, with sound. The number of pictures must be twice the rate and the video track must last 2.0 s within 0.05 s. The count and the length together fix the rate of the finished file. The audio track must match the video track within the same tolerance, and the tone must begin at 1.0 s within 0.04 s. These are the tolerances that the time line test already uses, so I have no reason to choose others. I also compare the rate that the recorder reports and the rate that the fake source received with the one asked for, because an error there would point directly at the forwarding.

The onset check matters because sound and pictures reach the file by separate routes. If the recorder derived the place of the sound from a picture number and a fixed rate of 30, the existing test would not notice, whereas at 15 or 60 the tone would move away from 1.0 s. `droppedFrameCount()` must be zero as well, so that a dropped picture is reported as such and is not mistaken for a wrong rate.

The cursor case needs some care. The fake source's `showsCursor` is false until `start()` writes it, so expecting false afterwards would pass even if the value were never handed over. I set it to true between `make()` and the start. The false that the test then reads can only come from the recorder's request. This test needs no pictures, and it ends with `cancel(true)` because it has no interest in a file.

The recorder documents that a frame rate below 1 is taken as 1. I check that with 0 and with -5, comparing both `recorder->framesPerSecond()` and the value that the source received. These cases must not call `film()`: a rate of 0 would divide by zero, and a negative rate would produce stamps that run backwards. The comment on the members therefore says that `film()` needs a rate of at least 1. I prefer that to a clamp inside the fixture, which would copy the rule under test and could hide a fault in it.

The remaining work is in the comments. The one above `film()` promises 30 pictures a second, and the ones in the loop describe units of 1/30 ms, so both have to describe the general case and keep the figures for 30 as the worked example. The overview at the top of the file should also say where `make()` gets the two choices. The recorder itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * the file it writes and whether its sources are left running. The fixture's make() builds a
  * recorder around fake sources and spies on its signals, startAndWait() opens it, film() plays
  * pictures with their matching sound, and waitForReport() waits for the end. The recorder owns the
- * sources; tests reach them through raw pointers that hold until the next make(). The last suite
- * needs no recorder and checks only how picture sides are rounded.
+ * sources; tests reach them through raw pointers that hold until the next make(). Each make()
+ * takes the picture rate and the cursor choice from the fixture's members. The last suite needs no
+ * recorder and checks only how picture sides are rounded.
  */
 #include "videoprobe.h"
 
@@ -143,6 +144,10 @@
     FakeAudioSource *sound = nullptr;
     std::unique_ptr<SarnStreamCaptureRecorder> recorder;
     std::unique_ptr<QSignalSpy> started, startFailed, finished, failed;
+    // What the next make() asks of the recorder. film() times its pictures by pictureRate too and
+    // needs it to be at least 1.
+    int pictureRate = 30;
+    bool withCursor = true;
 
     // Can be called again within a test; the new recorder and spies replace the old ones, and
     // signal counts begin at zero. With withSound true and fakeSound false the recorder is told to
@@ -158,8 +163,8 @@
             sound = audioSource.get();
         }
         recorder = std::make_unique<SarnStreamCaptureRecorder>(
-            path, sarn::videoContainerForPath(path), 30, true, withSound, std::move(frameSource),
-            std::move(audioSource));
+            path, sarn::videoContainerForPath(path), pictureRate, withCursor, withSound,
+            std::move(frameSource), std::move(audioSource));
         // The spies are attached before anything can start, so no signal is missed.
         started = std::make_unique<QSignalSpy>(recorder.get(), &SarnStreamCaptureRecorder::started);
         startFailed =
@@ -188,8 +193,9 @@
                                      10000);
     }
 
-    // Pictures first..last at 30 a second from kFirstPicture, each followed by the sound of its
-    // 1/30 s, as a live source would deliver them; never faster than the encoder takes them.
+    // Pictures first..last at pictureRate a second from kFirstPicture, each followed by the sound
+    // of the time it is shown, as a live source would deliver them; never faster than the encoder
+    // takes them.
     void film(int first, int last, bool withSound)
     {
         // last itself is not filmed, so film(0, 10) and film(10, 60) join without a repeated
@@ -200,17 +206,21 @@
                     return recorder->queuedFrameCount() < SarnVideoFrameRecorder::kMaxQueuedFrames;
                 },
                 10000));
-            // Multiplies before dividing so that the rounding does not add up: picture 59 lands at
-            // 1,966,666,666 ns after the first.
-            frames->deliver(kFirstPicture + i * 1000 * kMillisecond / 30, i);
+            // Multiplies before dividing so that the rounding does not add up: at 30 a second,
+            // picture 59 lands at 1,966,666,666 ns after the first.
+            frames->deliver(kFirstPicture + i * 1000 * kMillisecond / pictureRate, i);
             if (!withSound)
                 continue;
-            // The 20 ms blocks that begin within this picture's 1/30 s.
-            for (int block = (i * 1000 + 599) / 600; block * 600 < (i + 1) * 1000; ++block) {
-                // Block starts and picture edges are compared in 1/30 ms units, 600 to a block and
-                // 1000 to a picture. Picture 0 takes blocks 0 and 1, picture 1 takes 2 and 3,
-                // picture 2 takes only 4, since block 5 starts at 3000, where picture 3 begins.
-                // Sixty pictures thus carry 100 blocks, or 2 s. sound must not be null here.
+            // Block starts and picture edges are compared in units of 1/pictureRate ms, 1000 to a
+            // picture and blockLength to a 20 ms block.
+            const int blockLength = 20 * pictureRate;
+            // The blocks that begin while this picture is shown.
+            for (int block = (i * 1000 + blockLength - 1) / blockLength;
+                 block * blockLength < (i + 1) * 1000; ++block) {
+                // At 30 a second a block is 600 long. Picture 0 takes blocks 0 and 1, picture 1
+                // takes 2 and 3, picture 2 takes only 4, since block 5 starts at 3000, where
+                // picture 3 begins. Sixty pictures thus carry 100 blocks, or 2 s. sound must not be
+                // null here.
                 sound->deliver(soundBlock(block * 0.02), kFirstPicture + block * 20 * kMillisecond);
             }
         }
@@ -281,6 +291,62 @@
     // The wait is expected to time out; it gives a wrongly repeated report 200 ms to show up.
     EXPECT_FALSE(sarn::test::waitUntil([&] { return finished->size() > 1; }, 200));
     EXPECT_TRUE(failed->isEmpty());
+}
+
+class StreamCaptureRate : public StreamCaptureTest, public ::testing::WithParamInterface<int>
+{};
+
+// Two seconds filmed at another rate than the usual 30: the file has that many pictures, and the
+// sound keeps its place on the clock.
+TEST_P(StreamCaptureRate, FilmsAtTheRateAskedFor)
+{
+    pictureRate = GetParam();
+    make(folder.filePath(u"rate.mp4"_s), true);
+    ASSERT_TRUE(startAndWait());
+    ASSERT_EQ(started->size(), 1);
+    EXPECT_EQ(recorder->framesPerSecond(), pictureRate);
+    EXPECT_EQ(frames->framesPerSecond, pictureRate);
+
+    film(0, 2 * pictureRate, true);
+    recorder->stop();
+    ASSERT_TRUE(waitForReport());
+    ASSERT_EQ(finished->size(), 1) << failure().message.toStdString();
+    EXPECT_EQ(recorder->droppedFrameCount(), 0);
+    const QString path = finished->first().first().toString();
+    const VideoProbe probe = probeVideo(path);
+    EXPECT_EQ(probe.videoFrames, 2 * pictureRate);
+    EXPECT_NEAR(probe.videoTrackSeconds, 2.0, 0.05);
+    EXPECT_NEAR(probe.audioTrackSeconds, probe.videoTrackSeconds, 0.05);
+    EXPECT_NEAR(soundOnsetSeconds(path), 1.0, 0.04);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StreamCaptureRate, ::testing::Values(15, 60));
+
+TEST_F(StreamCaptureTest, ARateBelowOneIsTakenAsOne)
+{
+    for (const int asked : {0, -5}) {
+        SCOPED_TRACE(asked);
+        pictureRate = asked;
+        make(folder.filePath(u"slow.mp4"_s), false);
+        ASSERT_TRUE(startAndWait());
+        ASSERT_EQ(started->size(), 1);
+        EXPECT_EQ(recorder->framesPerSecond(), 1);
+        EXPECT_EQ(frames->framesPerSecond, 1);
+        recorder->cancel(true);
+    }
+}
+
+TEST_F(StreamCaptureTest, TheCursorCanBeLeftOut)
+{
+    withCursor = false;
+    make(folder.filePath(u"nocursor.mp4"_s), false);
+    // The opposite of what is expected, so the false below can only come from the start.
+    frames->showsCursor = true;
+    ASSERT_TRUE(startAndWait());
+    ASSERT_EQ(started->size(), 1);
+    EXPECT_FALSE(recorder->showsCursor());
+    EXPECT_FALSE(frames->showsCursor);
+    recorder->cancel(true);
 }
 
 enum class Interruption { Stop, Cancel };
